The clock and counter tests mostly look at the display once, after a long run of frames. A score or gold text that runs past its target, or drops back on the way, passes as long as it ends correctly. The warning tests set the clock just short of each warning, and in the 59 frames before it they check only the sound. Please have the tests follow the score and gold count-ups frame by frame, and the clock second by second through one whole play, so that faults the player would see along the way are caught.

The checks in question share one habit: they set a value, let many frames pass, and compare the text at the end. For a display that moves, this proves only that it arrives. What the player looks at is the way there, and these tests say very little about it.

The score test is the clearest case. After the second target of 1500 is set, one frame is checked, where the text is "1004". Then `tp.stepSeconds(2.5)` runs 150 frames, and only after that are `isCounting()` and the text "1500" compared. If the label went to 1600 and then returned to 1500, or fell back to 1000 in between, the test would still pass.

`LowerScoreShowsAtOnce` has a weaker spot. It sets "300", steps three seconds, and sets "200" without ever checking that 300 was shown. Its comment says that the wait lets the count finish, but nothing confirms this. If the count had not finished, the drop to 200 would be tested on top of a running count, which is exactly what the comment wants to avoid.

The gold test reads the target "250" at once and the shown text after 1.5 seconds, so it has the same blind stretch. It also makes only one change of gold. In a play a second gain can easily come while the counter is still moving, so I want the test to cover that as well.

On the clock side, `ClockTest` sets `playSeconds` one second short of a warning and steps 59 frames. Its comment says that the 60th frame brings the count, text, colour and sound together. Before that frame, however, only the sound is checked. A clock that changed its text or colour on the 59th frame would pass, because the later checks look at the state after the 60th.

The jump itself leaves another gap. Because each parameterised case starts right before its own warning, none of them shows that the three warnings follow each other in one play, or that the text goes down by one at every second. A test that starts the clock once and lets it run answers both questions without setting `playSeconds` by hand.

For the counters I prefer one helper that steps a single frame at a time and takes a `CountingLabel`, since `ScoreLabel` and `GoldLabel` both derive from that class. Writing the loop into each test would repeat the same four or five checks three times. Recording all the texts in a vector and examining them afterwards would also work, but a failure would then be further from the frame that caused it. A scoped trace with the frame number and the target puts that information directly into the message.

The helper checks properties and not exact numbers per frame. The shown value must not be lower than on the previous frame and must not exceed `targetValue()`, and `targetText()` must stay the same. This follows from what the counters promise: the target text is exact, and the shown text trails it while counting. Fixing every intermediate number would tie the tests to the rounding of each step, which is of no interest here. The existing check for "1004" already pins the first step of the second count-up.

Two edge cases need care inside the helper. If the counter already stands at its target, the loop would have nothing to observe, so it first asserts that the shown value is below the target. If the counter never stops, the loop has to end anyway, so it takes a frame limit and reports a failure when the limit is reached. When the counter does stop, its text must equal the target on that same frame.

The limits keep the present waiting times: 150 frames for the 500 points of score, 180 for the count to 300, and 90 for gold. They are upper bounds, and the counters take about two seconds and about one second respectively, so each leaves some room. Take the count from 1004 to 1500 as an example. The present lines read one text, after frame 150. The new lines read the text on each frame until counting ends, and the existing comparisons with "1500" and `isCounting()` still follow.

For gold, the sequence continues after 250. A total of 1500 sends the counter towards 500, and ten frames later a total of 1750 arrives while it is still counting. The target has to read "750" immediately, because the play begins with 1000 gold. I do not state which number the label shows at the moment of the interruption. I only require that it then climbs to 750 without going back.

In `ClockTest` I take the label's text and colour before the 59 frames and compare them afterwards, together with `playSeconds`. For the case at second 50, the count must still be 49 after 59 frames and the label must look as it did, and on the next frame the text becomes "100". Comparing with a stored value avoids writing down a starting colour that this test has no reason to know.

The full run covers seconds 1 to 149 in a loop. In each second the old number must last for 59 frames and the new one must appear on the 60th, so in second 1 the text is "150" and then "149". The number of warnings must rise at 50, 100 and 130 and nowhere else, and the loop must be live from 130 on. At 149 the recorder's log must be empty and there must be no end banner. One more second brings the text to "0" and stops the loop. What the end of the play sends is already the subject of the test that follows, so I do not repeat its messages here.

The cost is a run of 9000 frames in one test. That is probably small for a headless scene with so few nodes, and it is the price of not jumping. I keep the parameterised cases beside it, since they also check the colour and the settled scale and point directly at the warning that fails. The helper needs only `std::stoi` and `std::to_string` from `<string>`, which the file includes, so no new header is required.

@@ -14,6 +14,31 @@
 
 // The sound whose plays and live loop the clock tests look up by name.
 constexpr const char* kWarning = "sound_time_noti.mp3";
+
+// Steps frame by frame until the counter stops counting and checks its text after each frame. The
+// shown value may stand still, but it never goes back and never passes the target, and the target
+// stays the same on the way. Fails when the counter is still counting after maxFrames.
+void watchCountUp(pf::TestPlatform& tp, const CountingLabel& counter, int maxFrames) {
+  const std::string target = counter.targetText();
+  const int goal = counter.targetValue();
+  int last = std::stoi(counter.string());
+  // A counter that already stands at its target would leave nothing to watch.
+  ASSERT_LT(last, goal);
+  for (int frame = 1; frame <= maxFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " towards " + target);
+    tp.step(1);
+    const int shown = std::stoi(counter.string());
+    EXPECT_GE(shown, last);
+    EXPECT_LE(shown, goal);
+    EXPECT_EQ(counter.targetText(), target);
+    if (!counter.isCounting()) {
+      EXPECT_EQ(counter.string(), target);
+      return;
+    }
+    last = shown;
+  }
+  ADD_FAILURE() << "still counting towards " << target << " after " << maxFrames << " frames";
+}
 
 // The rows follow the order in which the children were added, so a new or moved child shifts the
 // indexes used at the end of the test.
@@ -88,7 +113,12 @@
   // Set one second short, so the next tick reaches the warning. A second is 60 frames: after 59
   // nothing may have played, and the 60th brings the count, text, colour and sound together.
   ui->playSeconds = t.second - 1;
+  const std::string shownBefore = ui->timeLabel()->string();
+  const pf::Color3B colourBefore = ui->timeLabel()->color();
   tp.step(59);
+  EXPECT_EQ(ui->playSeconds, t.second - 1);
+  EXPECT_EQ(ui->timeLabel()->string(), shownBefore);
+  EXPECT_EQ(ui->timeLabel()->color(), colourBefore);
   EXPECT_EQ(played(kWarning), 0);
   tp.step(1);
   EXPECT_EQ(ui->playSeconds, t.second);
@@ -105,6 +135,33 @@
                          ::testing::Values(Tick{50, {255, 255, 0}, 1.0f, false, "100"},
                                            Tick{100, {255, 127, 0}, 1.3f, false, "50"},
                                            Tick{130, {255, 0, 0}, 1.6f, true, "20"}));
+
+// The cases above jump to just before their warning. Here the clock runs through the whole play, so
+// every second is seen in turn and the three warnings follow each other.
+TEST_F(HudTest, ClockShowsEachSecondOfTheWholePlay) {
+  build(1, 2);
+  ui->startClock();
+  int warnings = 0;
+  for (int second = 1; second < PlayUI::kPlaySeconds; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    // The number of the second before stays for 59 frames and changes on the 60th.
+    tp.step(59);
+    EXPECT_EQ(ui->timeLabel()->string(), std::to_string(PlayUI::kPlaySeconds - second + 1));
+    EXPECT_EQ(played(kWarning), warnings);
+    tp.step(1);
+    EXPECT_EQ(ui->playSeconds, second);
+    EXPECT_EQ(ui->timeLabel()->string(), std::to_string(PlayUI::kPlaySeconds - second));
+    if (second == 50 || second == 100 || second == 130) ++warnings;
+    EXPECT_EQ(played(kWarning), warnings);
+    EXPECT_EQ(loopLive(kWarning), second >= 130);
+  }
+  // One second is left, and the play is still on.
+  EXPECT_TRUE(rec->log.empty());
+  EXPECT_EQ(ui->endBanner(), nullptr);
+  tp.stepSeconds(1);
+  EXPECT_EQ(ui->timeLabel()->string(), "0");
+  EXPECT_FALSE(loopLive(kWarning));
+}
 
 // Even with the full percentage set, running out of time ends the play as a game over and leaves
 // isClear false.
@@ -150,8 +207,8 @@
   EXPECT_EQ(score->string(), "1000");  // the first count-up ends at its own target
   tp.step(1);
   EXPECT_EQ(score->string(), "1004");  // 500 over about two seconds: 4 a frame
-  // At 4 a frame the 500 points need 125 frames, and 2.5 seconds give 150.
-  tp.stepSeconds(2.5);
+  // At 4 a frame the 500 points need 125 frames, so a limit of 150 leaves some room.
+  watchCountUp(tp, *score, 150);
   EXPECT_FALSE(score->isCounting());
   EXPECT_EQ(score->string(), "1500");
 }
@@ -161,7 +218,8 @@
   ScoreLabel* score = ui->scoreCounter();
   score->setString("300");
   // Lets the count up to 300 finish, so that the drop to 200 is not mixed with a running count.
-  tp.stepSeconds(3);
+  watchCountUp(tp, *score, 180);
+  ASSERT_EQ(score->string(), "300");
   score->setString("200");
   tp.step(1);
   EXPECT_EQ(score->string(), "200");
@@ -178,8 +236,19 @@
   // The play starts with 1000 gold, so a total of 1250 counts as 250 won. The target is set at
   // once, while the visible text needs time to get there.
   EXPECT_EQ(counter->targetText(), "250");
-  tp.stepSeconds(1.5);
+  watchCountUp(tp, *counter, 90);
   EXPECT_EQ(counter->string(), "250");
+  // A further gain while the counter is still moving: the target follows at once, and the text
+  // climbs to it without going back.
+  state().setGold(1500);
+  EXPECT_EQ(counter->targetText(), "500");
+  tp.step(10);
+  ASSERT_TRUE(counter->isCounting());
+  state().setGold(1750);
+  EXPECT_EQ(counter->targetText(), "750");
+  watchCountUp(tp, *counter, 90);
+  EXPECT_FALSE(counter->isCounting());
+  EXPECT_EQ(counter->string(), "750");
 }
 
 // Below 60 a burst makes one coin a frame, and at least one even for a value of 0. A value of 60
